The collating table of sortlines is checked with a single ascending one-column key on one-digit lines that all weigh differently. Nothing shows what it does together with descending keys, several keys, lines shorter than a key, or characters of equal weight. A mistake that appears only in such a combination would go unnoticed.

Check sortlines on many varied short texts, with and without a collating table, against the order its header promises, worked out independently of sortlines. The hand-written orders must stay and must also confirm that independent ordering. Failures should show the keys and the text, and runs must be repeatable.

The contract of sortlines has several rules that act together. The first difference in a key's bytes decides, those bytes are replaced by weights when collate holds 256 of them, a descending key reverses the result, bytes past a line's end compare as blanks, and lines with equal keys keep their order. The present test compares hand-written texts with hand-written orders, and its loop passes "" as the collating table for every case.

Within that test the table is therefore exercised in one other check, where "3\n9\n0\n5\n" is sorted by the key text "1" and must come back as 9, 5, 3, 0. That is one ascending key of one column, every line is long enough for it, and the four digits have four different weights. If sortlines compared missing bytes as an unweighed blank, or broke ties by the raw bytes once a table is in use, this check would still pass.

I could add more rows to the cases array, with a column for the table. Each row would cover one combination, and I would have to work out each order by hand, which gets error-prone as soon as ties, short lines and descending keys meet. A second, very plain statement of the ordering rule scales better, because then the texts can be generated and the expected order computed.

The computed order must not simply repeat a comparator that walks through the keys, since sortlines probably does something like that and the same mistake could sit in both. I use a different construction in expectedlines. Each line gets one string, rank, holding the weighed bytes of all its keys in order, with blanks where the line is too short. For a descending key each weight w is stored as 255 - w. All ranks for one set of keys have the same length, so an ordinary string comparison finds the first difference, and std::stable_sort keeps equal lines in place.

The complement works because it reverses the order of single bytes, and the first unequal byte is what decides in both descriptions. It also needs the bytes to be compared as unsigned values, and std::string does that. Splitting the text with std::getline fits the line rules as well: an empty line counts as a line, a last line without a line feed is returned, and an empty text gives no lines.

A reference of this kind can be wrong too, so I do not want to trust it unchecked. The existing loop is a good place to anchor it: for every case, c.want is compared with the result of sortlines, as today, and also with the result of expectedlines. The digit check gets the same second comparison. If the rule in the test ever drifts from the written orders, those checks fail and point at the helper instead of at the sort.

A small example shows the gap. Take the lines "a", "a!" and "b" with the key text "2 1 1", which is column 2, length 1, descending. Without a table the ranks are 223, 222 and 223, because the missing byte counts as a blank with code 32 and "!" has code 33. The expected order is "a!", "a", "b", and the two lines that tie stay in their order.

Now take the same lines with a table in which "!" weighs 1, "a" and "b" weigh 2 and a blank weighs 3. The ranks become 252, 254 and 252, so the order is "a", "b", "a!". A sort that forgot to weigh the missing byte would use 32 instead of 3 for the blank. In this example that gives the same order, but against a present blank, which weighs 3, it would separate lines that should tie. Under the present checks no text with a table has a missing byte at all; the generated texts contain such pairs in quantity.

The texts are built to make these cases common. Each has 30 lines of zero to five characters drawn from "a", "b", a blank and "!", so keys often tie or run past the end of a line. Giving "a" and "b" the same weight makes lines with different bytes tie under the table, which tests stability where raw bytes would have separated them. The key texts include overlapping keys, mixed directions, and "6 2", which lies past the end of every generated line, so the input order must survive untouched.

Repeatability matters more than variety here. I seed std::mt19937 with a fixed number and take remainders of its output directly, because the standard fixes the sequence of that engine but not the results of its distribution classes. The same texts are then produced with every standard library. On a failure the message carries the key text and the whole generated text, which is enough to turn the failure into a hand-written case.

The lambda that parses key texts is local to the existing test, and the new test needs the same thing, so it becomes the function keysof beside asstrings. It keeps its EXPECT_TRUE on sortkeys and still names the text that was refused. The loop over bad key texts calls sortkeys itself and is not affected.

Some limits are deliberate. The generated texts hold only ASCII characters and the weights are small, because the header does not spell out how bytes above 127 compare, and I do not want the test to settle that question silently. The generated texts also always end in a line feed. The amount of work is small: 20 texts, seven key texts and two table settings make 280 comparisons of short vectors, so the test should not slow the suite noticeably.

@@ -1,8 +1,11 @@
 #include "interp/sortfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "interp/tests/fmtfixture.h"
 
@@ -11,12 +14,38 @@
 
 std::vector<std::string> asstrings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
+std::vector<tSortKey> keysof(const char* text) {
+  std::vector<tSortKey> k;
+  EXPECT_TRUE(sortkeys(text, &k)) << text;
+  return k;
+}
+
+// The order sortlines promises, found another way: a stable sort by one
+// string a line, which holds the bytes of all its keys, blanks past the
+// line's end, weighed by the table and complemented where a key descends.
+std::vector<std::string> expectedlines(const std::string& text, const std::vector<tSortKey>& keys,
+                                       const std::string& collate) {
+  std::vector<std::pair<std::string, std::string>> ranked;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    std::string rank;
+    for (const tSortKey& key : keys) {
+      for (int32_t k = 0; k < key.length; ++k) {
+        const size_t at = size_t(key.column + k);
+        uint8_t weight = at < s.size() ? uint8_t(s[at]) : uint8_t(' ');
+        if (!collate.empty()) weight = uint8_t(collate[weight]);
+        rank += char(key.descending ? 255 - weight : weight);
+      }
+    }
+    ranked.emplace_back(rank, s);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> want;
+  for (const auto& r : ranked) want.push_back(r.second);
+  return want;
+}
+
 TEST(SortLines, KeysDirectionsTiesAndShortLines) {
-  auto keys = [](const char* t) {
-    std::vector<tSortKey> k;
-    EXPECT_TRUE(sortkeys(t, &k)) << t;
-    return k;
-  };
   using S = std::vector<std::string>;
   struct Case {
     const char* text;
@@ -37,14 +66,40 @@
       // More than three numbers: the rest is ignored.
       {"a\nb\n", "1 1 1 9", {"b", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(asstrings(sortlines(c.text, keys(c.keys), "")), c.want) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asstrings(sortlines(c.text, keysof(c.keys), "")), c.want) << c.keys;
+    // The rule the generated texts are held to gives these orders too.
+    EXPECT_EQ(expectedlines(c.text, keysof(c.keys), ""), c.want) << c.keys;
+  }
   // A collating table: the digits in reverse order.
   std::string collate(256, char(1));
   const std::string order = "9876543210";
   for (size_t k = 0; k < order.size(); ++k) collate[uint8_t(order[k])] = char(k + 2);
-  EXPECT_EQ(asstrings(sortlines("3\n9\n0\n5\n", keys("1"), collate)), (S{"9", "5", "3", "0"}));
+  EXPECT_EQ(asstrings(sortlines("3\n9\n0\n5\n", keysof("1"), collate)), (S{"9", "5", "3", "0"}));
+  EXPECT_EQ(expectedlines("3\n9\n0\n5\n", keysof("1"), collate), (S{"9", "5", "3", "0"}));
   std::vector<tSortKey> k;
   for (const char* bad : {"", "0", "1 0", "x", "1,", "1 2 3, y"}) EXPECT_FALSE(sortkeys(bad, &k)) << bad;
+}
+
+TEST(SortLines, GeneratedTextsFollowTheSameRule) {
+  // A table in which blanks weigh most, and a and b the same.
+  std::string collate(256, char(1));
+  collate['a'] = collate['b'] = char(2);
+  collate[' '] = char(3);
+  std::mt19937 rng(55);
+  for (int32_t pass = 0; pass < 20; ++pass) {
+    // Short lines of few characters: keys often tie or run past the end.
+    std::string text;
+    for (int32_t k = 0; k < 30; ++k) {
+      for (auto n = rng() % 6; n > 0; --n) text += "ab !"[rng() % 4];
+      text += '\n';
+    }
+    for (const char* t : {"1", "2 3", "1 2 1", "3 1, 1 2 1", "2 1 1, 1 3, 4 2 1", "5 3 1", "6 2"}) {
+      const std::vector<tSortKey> keys = keysof(t);
+      for (const std::string& table : {std::string(), collate})
+        EXPECT_EQ(asstrings(sortlines(text, keys, table)), expectedlines(text, keys, table)) << t << "\n" << text;
+    }
+  }
 }
 
 struct SortFile : FmtSession {
